The table of language texts checks each text in just one form: exactly as it is written there, as 8-bit text with mostly bare CR line ends. Real language texts may also come as UTF-16 with a byte-order mark and with CR LF line ends. A loader that reported the wrong rule or the wrong line in those forms would pass the table. Please have every case checked in these forms too, with the same expected result. Please also cover an overlong line of multi-byte characters, a longer UTF-8 sequence inside a value, and line numbers behind CR LF.

The parameterised test takes a `Case`, loads `c.text` once, and compares the error, the line and the dumped tree with what the case expects. The text goes to `LoadText` exactly as the table spells it. Whatever the table proves about sections, numbers or refusals is therefore proved for one way of writing the text, and the other ways depend on tests elsewhere in the file.

There is a separate test that loads one form and its strings as UTF-16 and as UTF-8 and compares the results. That shows that the conversion works for a text that loads. It does not carry the table's refusals over to UTF-16, and a refusal is where an encoding mistake could hide: the rule might be right while the line number or the character count is wrong.

The interface of `LoadText` makes the wanted equivalence clear. A text that begins with the UTF-16 little-endian mark is converted to UTF-8 before it is parsed, so the error and the line must match those of the same text in UTF-8. CR LF and a lone CR both end one line, so changing one into the other must not move the failing line either. I can therefore reuse every expectation in the table without writing a second set.

I considered writing the UTF-16 and CR LF variants as extra table rows. That would multiply the table, and each later case would have to be added several times by hand, which someone would eventually forget. Deriving the forms from `c.text` keeps one row per rule, and a new row is covered in all forms as soon as it is added.

The body of the present test becomes a function, `ExpectOutcome`, which takes the case, the text to load and a short name for the form. It keeps the same checks, including the earlier load of an old strings section that must be gone afterwards. `SCOPED_TRACE` adds the form's name to any failed check, because `c.what` alone would no longer say which of the four loads went wrong.

Three parameterised tests then call it. `LoadsOrFailsAsTheFormatSays` keeps its name and loads the text as written. A second test loads it with CR LF line ends, and a third loads it as UTF-16, once with the line ends as written and once with CR LF. All three use the `LanguageTextTable` fixture, so the existing instantiation runs them over the same values and needs no copy.

`WithCrLf` puts an LF behind each CR that has none yet. It must leave an existing CR LF alone, because a second LF would start a new line with a stray character, and the table has a case that expects `kBadLine` for exactly that. A lone LF is copied unchanged, since it does not end a line in this format. For `A=1\rB=\rC=x` the derived text is `A=1\r\nB=\r\nC=x`, and both must fail with `kMissingValue` on line 2.

`ToUtf16` has to decode UTF-8 properly rather than widen each byte. The case with 4095 copies of é would otherwise become 8191 UTF-16 units, break the line limit and fail for a reason that lies in the test itself. The helper handles sequences of up to four bytes and writes code points from 0x10000 upwards as a pair of surrogates. For F0 9F 98 80 the code point is 0x1F600, which gives D83D and DE00. It assumes well-formed UTF-8, which is enough for texts we write ourselves.

Embedded zero characters matter as well. The helpers take `std::string_view` and walk by length, so a text that contains a NUL reaches the UTF-16 form with its zero unit and everything behind it. The decoder documents that the text ends at the first NUL, so the case still tests the cut instead of being handed a text that the helper has already shortened.

The two-byte length case is built by a lambda inside the table, and I want a second text of the same shape. A small `Repeat` function replaces the lambda. The accepted case stays at ";" plus 4095 copies of é, which is 4096 characters in 8191 bytes. The new one has 4096 copies, so 4097 characters in 8193 bytes, and must be refused with `kLineTooLong` on line 1. Together they pin both sides of the limit for multi-byte text, where the present neighbour, `4097 characters`, only uses x.

I deliberately stop at two-byte characters for the limit. Whether a character outside the basic plane counts as one or two towards a line is a question I would want to check in the parser before pinning it. What I do add is a quoted value holding é, 中 and a four-byte character, whose tree must carry the same bytes in every form. As UTF-16 that exercises a surrogate pair through `LoadText`, and the expectation follows from the documented conversion to UTF-8.

Two more rows are about where a failure is reported. `A=1\r\nB=2\r\nC.D` must give `kMissingEquals` on line 3, so counting CR and LF as separate line ends would show up as a larger number. `A=1\rB=\rC=x` has two broken lines, and the loader promises to stop at the first, so `kMissingValue` on line 2 is the right answer, not a bad number on line 3. Today the table loads each of its texts once; with these rows it runs four loads per case, and the longest lines are about 4096 characters, so the extra time should be small.

The new helpers decide what the derived tests mean, so they need a check of their own. One short test compares `WithCrLf` with a literal that mixes CR, CR LF, an empty line and a lone LF. It also compares `ToUtf16` with `u""` literals covering one to four bytes and an embedded zero. I compare the results after `Utf16Le`, so gtest prints ordinary byte strings and not `std::u16string`, whose printing differs between gtest versions.

One detail follows from adding rows in the middle of the table. Test names end in the index of the case, and the comment in `CaseName` quotes the index of the `0='English';comment` row as 10. Four rows now come before it, so the comment has to say 14. Names of later cases shift by four too, which matters only to someone who filters by the full name; keeping the rows beside the related cases is worth that.

@@ -1,8 +1,10 @@
 // Reading language texts: line ends, encodings, sections, paths, values, and every rule whose
-// breach refuses the whole text.
+// breach refuses the whole text. The cases of the table are read as written, with CR LF line
+// ends, and as UTF-16 with either line ends; the outcome must be the same each time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/translation/multi_language.h"
@@ -54,8 +56,59 @@
     return out;
 }
 
+// The UTF-16 units of a well-formed UTF-8 text. Zero characters are kept, so a text that goes on
+// behind a NUL still does so in UTF-16.
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t code = lead;
+        int more = 0;  // continuation bytes behind the lead byte
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            more = 1;
+        }
+        for (; more > 0 && i < utf8.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if (code >= 0x10000) {
+            // Outside the basic plane: a pair of surrogates.
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return out;
+}
+
+// The text with an LF put behind each CR that has none; a lone LF ends no line and stays alone.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out += '\n';
+    }
+    return out;
+}
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 struct Case {
     const char* what;
+    // As written here; the tests derive the other line ends and UTF-16 from it.
     std::string text;
     // Every other value names the rule the text must break, and LoadText must then return false.
     E error;        // kNone: the text loads
@@ -71,7 +124,7 @@
 // The test name: the case's description in letters, digits and "_".
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     // Runs of other characters collapse to one "_", and leading ones are dropped, so
-    // "0='English';comment" at index 10 becomes "0_English_comment_10".
+    // "0='English';comment" at index 14 becomes "0_English_comment_14".
     std::string name;
     for (const char* p = info.param.what; *p != '\0'; ++p) {
         const char c = *p;
@@ -85,13 +138,15 @@
 
 class LanguageTextTable : public testing::TestWithParam<Case> {};
 
-TEST_P(LanguageTextTable, LoadsOrFailsAsTheFormatSays) {
-    const Case& c = GetParam();
+// Loads `text`, which is the case's text in one of its forms, and expects the outcome the case
+// names. `form` says which form it is when a check fails.
+void ExpectOutcome(const Case& c, const std::string& text, const char* form) {
+    SCOPED_TRACE(form);
     QuarnMultiLanguage language;
     // Something loaded before must be gone whatever the outcome.
     ASSERT_TRUE(language.LoadText(":+Strings\r1='old'\r"));
     LanguageTextFailure failure;
-    const bool loaded = language.LoadText(c.text, &failure);
+    const bool loaded = language.LoadText(text, &failure);
     EXPECT_EQ(failure.error, c.error) << c.what;
     if (c.error == E::kNone) {
         EXPECT_TRUE(loaded) << c.what;
@@ -105,6 +160,22 @@
         EXPECT_EQ(language.StringsSection(), nullptr) << c.what;
         EXPECT_EQ(language.GetString(1, "default"), "default") << c.what;
     }
+}
+
+TEST_P(LanguageTextTable, LoadsOrFailsAsTheFormatSays) {
+    ExpectOutcome(GetParam(), GetParam().text, "as written");
+}
+
+// CR LF is one line end, as CR is, so even the failing line keeps its number.
+TEST_P(LanguageTextTable, CrLfLineEndsChangeNothing) {
+    ExpectOutcome(GetParam(), WithCrLf(GetParam().text), "CR LF line ends");
+}
+
+// UTF-16 is converted before the text is parsed, so it breaks the same rule on the same line.
+TEST_P(LanguageTextTable, Utf16ChangesNothing) {
+    const Case& c = GetParam();
+    ExpectOutcome(c, Utf16Le(ToUtf16(c.text)), "UTF-16");
+    ExpectOutcome(c, Utf16Le(ToUtf16(WithCrLf(c.text))), "UTF-16 with CR LF line ends");
 }
 
 // Behind ";" this makes a 4097-character comment line, one more than the 4096 accepted by the
@@ -124,14 +195,15 @@
         Case{"the text ends at NUL", std::string("A=1\r\0B=\r", 8), E::kNone, 0, "{A=i:1}"},
         Case{"4096 characters", "A='" + std::string(4092, 'x') + "'", E::kNone, 0,
              "{A=s:" + std::string(4092, 'x') + "}"},
-        Case{"4096 two-byte characters", ";" + [] {
-                 std::string s;
-                 // ";" and 4095 copies of é make 4096 characters but 8191 bytes, so the length
-                 // limit must count characters, not bytes.
-                 for (int i = 0; i < 4095; ++i) s += "\xC3\xA9";
-                 return s;
-             }(), E::kNone, 0, "{}"},
+        // ";" and 4095 copies of é make 4096 characters but 8191 bytes, so the length limit must
+        // count characters, not bytes.
+        Case{"4096 two-byte characters", ";" + Repeat("\xC3\xA9", 4095), E::kNone, 0, "{}"},
         Case{"4097 characters", "A=1\r;" + kLong4096 + "\rB=2", E::kLineTooLong, 2, ""},
+        Case{"4097 two-byte characters", ";" + Repeat("\xC3\xA9", 4096), E::kLineTooLong, 1, ""},
+        Case{"characters of two, three and four bytes", "A='\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'",
+             E::kNone, 0, "{A=s:\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80}"},
+        Case{"a failing line behind CR LF", "A=1\r\nB=2\r\nC.D", E::kMissingEquals, 3, ""},
+        Case{"the first of two broken lines", "A=1\rB=\rC=x", E::kMissingValue, 2, ""},
         // Quoted values.
         Case{"0='English';comment", ":+Strings\r0='English';comment\r", E::kNone, 0,
              "{Strings{0=s:English}}"},
@@ -196,6 +268,16 @@
         Case{"property where a section is", ":+A\r:-\rA=1", E::kPropertyClash, 3, ""}),
     CaseName);
 
+// The table's other forms are only worth something if the helpers write them correctly.
+TEST(LanguageText, TableFormsAreWrittenAsMeant) {
+    EXPECT_EQ(WithCrLf("a\rb\r\nc\r\rd\n"), "a\r\nb\r\nc\r\n\r\nd\n");
+    // One, two, three and four bytes; the last becomes a pair of surrogates.
+    EXPECT_EQ(Utf16Le(ToUtf16("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80")),
+              Utf16Le(u"a\u00E9\u4E2D\U0001F600"));
+    // A zero character does not cut the text short here; that is the decoder's part.
+    EXPECT_EQ(Utf16Le(ToUtf16(std::string_view("a\0b", 3))), Utf16Le(std::u16string(u"a\0b", 3)));
+}
+
 // The same form and strings, once as UTF-16 with a byte-order mark and once as UTF-8, must load to
 // identical trees; é is C3 A9 and 中 is E4 B8 AD in UTF-8.
 TEST(LanguageText, Utf16WithByteOrderMarkLoadsAsTheSameText) {
